When a command reads several files together and runs out of memory, the message blames only the file that was opened last, even if another one states the huge sizes. The message should point to every file involved, so that users do not inspect the wrong one.

In onBoth, the work runs inside the onFile call for the second file, which is itself nested in the call for the first. onRest likewise does its work in the deepest call, where all files are open. A std::bad_alloc from that work therefore ends in the innermost handler, which prints its own path and speaks of "the sizes that the file states". If a.mf4 states an enormous size and b.mf4 is sound, comparing them yields "b.mf4: not enough memory for the sizes that the file states". That is a false lead.

The exception does not tell which file the size came from, so picking a single culprit would be a guess. I prefer to catch the exception right around the shared work, where the contexts of all files are at hand, and to report it for each of them. Changing the handler in onFile would not be enough, because it knows one path only. It stays right for a failure while a single file is being opened or worked on. I use each context's say instead of complain, since say probably puts the file's name in front and keeps clear of the progress line. That still has to be checked.

With the new lines, the same pair gives one sentence for a.mf4 and one for b.mf4, each saying that this file or one read with it states the sizes. The result is still exit_problem, but the exception no longer reaches onFile, so the code has to travel back as a value. onRest returns it directly, and onBoth has to include it in its maximum.

With fewer than two open files the exception is thrown on, so joining a single file keeps the present sentence. A test should compare a file that states an oversized length with a sound one, in both orders, and expect both names and exit_problem. It should also pin the unchanged sentence for one file.

@@ -101,10 +101,28 @@
     complain(error.what());
     exit_code = exit_unusable;
   } catch (const std::bad_alloc&) {
+    // Only this file can be meant: onOpen reports what the work on several files lacks.
     complain(path + ": not enough memory for the sizes that the file states");
     exit_code = exit_problem;
   }
   return exit_code;
+}
+
+/// Does the work on files that are all open; returns its exit code. Any of several may state the
+/// sizes that memory is too small for, so this is said of each.
+int onOpen(const std::vector<const FileContext*>& open, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    if (open.size() < 2) {
+      throw;
+    }
+    for (const FileContext* const context : open) {
+      context->say("not enough memory for the sizes that this file or one read with it states");
+    }
+    return exit_problem;
+  }
+  return exit_fine;
 }
 
 /// Opens the files that are not open yet, and does the work on all.
@@ -114,8 +132,7 @@
   // All files are open: their contexts live in the frames of the nested onFile calls, so the work
   // must run here, in the deepest one.
   if (open.size() == paths.size()) {
-    work(open);
-    return exit_fine;
+    return onOpen(open, [&] { work(open); });
   }
   int rest_code = exit_fine;
   const auto on_rest = [&](const FileContext& context) {
@@ -205,15 +222,18 @@
            const std::function<void(const FileContext&, const FileContext&)>& work) {
   OutputBuffer output(stdout, outputForm());
   int second_code = exit_fine;
+  int work_code = exit_fine;
   // The second file is opened inside the first's work and shares its progress line, so both are
   // open while the work runs.
   const int first_code = onFile(first, true, Input::mdf4, output, [&](const FileContext& of_first) {
-    const auto on_second = [&](const FileContext& of_second) { work(of_first, of_second); };
+    const auto on_second = [&](const FileContext& of_second) {
+      work_code = onOpen({&of_first, &of_second}, [&] { work(of_first, of_second); });
+    };
     second_code = onFile(second, true, Input::mdf4, output, on_second, of_first.progress);
   });
-  // A braced list is evaluated left to right, so second_code is already set and finish flushes
+  // A braced list is evaluated left to right, so the other codes are already set and finish flushes
   // last.
-  return std::max({first_code, second_code, finish(output)});
+  return std::max({first_code, second_code, work_code, finish(output)});
 }
 
 int onAll(const std::vector<std::string>& paths,
